The test that puts faults into an accepted completion-tool input only requires the product's own check to refuse the faulty text, whatever reason it gives. Require the refusal to name the expected check, also when the text arrives in small pieces, and require the accepted text to pass byte by byte. Otherwise a wrong reason, or a name or line split between pieces, goes unnoticed.

For each faulty text, the test asks the independent reader for a specific fault through `has_fault(c.check)`, but it asks the product only for an exception. `EXPECT_THROW(check_well_formedness(text), IllFormedOutputFailure)` is satisfied by any refusal. Take a text whose Ops line ends in `inv:1 inv:2`, which should be refused as W1. If the product refused it as W2, the present assertion would still pass, although the failure detail carries the check that explains the refusal. Comparing that name turns this example into a mismatch between "W2" and "W1".

The second gap is how the text is supplied. `WellFormednessCheck` promises to accept pieces of any size, because a long text is checked while it is rendered, yet this test hands over the whole text at once. A boundary may fall inside a name, inside `->` or just before a line feed. With one-byte pieces, `inv:2` arrives as five separate calls to `feed`, and the result must still be W1. Pieces of seven bytes put the boundaries at varying places within lines, and a piece of `text.size()` gives the same comparison for a single call to `feed`.

I use `feed` and `finish` directly and return the check's name, or an empty string when the text is accepted. `refusal_check` does not fit, because it starts from a specification and translates it, while these faults exist only in the finished text. I keep the `EXPECT_THROW`, since `check_well_formedness` probably takes a slightly different path: its header says that it also holds views of the Prior items when it has the whole text.

The opposite error matters too: a split line could make a good text look faulty. The unmodified output therefore goes through in one-byte pieces and must give the empty string. The expected names follow from the documented rules and from the rule that the first fault in text order is the one reported. Each faulty text starts from an accepted one and has a single replacement, so I expect no earlier fault to hide the intended one. A failure message should show both the replaced text and the piece size, so that a boundary problem can be told from a wrong check.

@@ -84,6 +84,19 @@
     check_well_formedness(output_text(ctx, result));
   } catch (const IllFormedOutputFailure& f) {
     return f.detail().check + " " + f.detail().name;
+  }
+  return "";
+}
+
+// The check the product refuses a text with when it is fed in pieces of
+// `piece` bytes, or "".
+std::string check_in_pieces(const std::string& text, size_t piece) {
+  WellFormednessCheck check;
+  for (size_t at = 0; at < text.size(); at += piece) check.feed(text.substr(at, piece));
+  try {
+    check.finish();
+  } catch (const IllFormedOutputFailure& f) {
+    return f.detail().check;
   }
   return "";
 }
@@ -225,7 +238,14 @@
     text.replace(at, std::string(c.from).size(), c.to);
     EXPECT_TRUE(CompletionReader(text).has_fault(c.check)) << c.from << " => " << c.to;
     EXPECT_THROW(check_well_formedness(text), IllFormedOutputFailure) << c.from;
-  }
+    // The product names the same check, wherever the pieces of the text end.
+    for (const size_t piece : {size_t{1}, size_t{7}, text.size()}) {
+      EXPECT_EQ(check_in_pieces(text, piece), c.check)
+          << c.from << " => " << c.to << " in pieces of " << piece;
+    }
+  }
+  // Nor does a piece that ends inside a name or a line make a fault.
+  EXPECT_EQ(check_in_pieces(o.out, 1), "");
 }
 
 // Every accepted output of the examples and the fuzzing seeds, in every
